When a check in the news record tests fails, the message often doesn't say enough to find the cause. A row whose JSON is malformed, or isn't an object, is silently read as an empty object. A field mismatch doesn't plainly show what was expected and what was received. The test for non-object values names neither the field nor the input that failed. Failures should state these things directly, and a broken row should fail as a broken row. The non-object test should also cover the undefined value its comment mentions. Existing checks must stay as strict as they are.

These tests compare two records, `NewsModel` and `NewsTypeModel`, field by field with what a JSON object should produce. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, and the weakness shows in three spots: the `json` helper, `expectField`, and the loop over values that are not objects.

The most serious is `json`. It calls `QJsonDocument::fromJson(text).object()` and ignores whether parsing worked. Qt returns a null document for malformed text, and `object()` on that gives an empty object. The same happens for valid JSON whose top level is an array. The comment above the helper even documents this, so it is deliberate, but it makes a mistake in a test row look like a fault in the record code.

Take a row whose text is `{"scanCount":"87",}`, with a stray comma. Today the helper gives an empty object, and the record treats `scanCount` as a missing key, so it reads "(null)". The failure says that "(null)" is not "87", and the reader goes looking in the record's code for a fault that is in the row. Under the new helper the first failure says that the row's JSON does not parse, with the offset and Qt's own error text.

There is a worse variant. If the broken row happens to expect exactly what an empty object gives, the test passes and checks nothing that its author intended. Only a check inside the helper can catch that, because every later comparison succeeds.

I use `ADD_FAILURE` rather than a fatal assertion, because `json` returns a value and GoogleTest's fatal assertions only work in functions returning `void`. The helper therefore still returns the empty object after reporting, and the field comparisons may add some noise of their own. That is acceptable, since the parse failure comes first and explains the rest. Parse errors and non-object documents get separate messages, because for well-formed JSON of the wrong kind an offset would say nothing useful.

Next is `expectField`. It makes two checks: `EXPECT_EQ` on the strings, then a comparison of `isNull()` on both sides. The second is needed because `QString` treats a null string as equal to an empty one. When a field holds the empty text but should have no value, the first check passes and the second says only that, for example, `title` should have no value, without saying what it held. When a field with real text should have been null, both checks fail for one fault.

The readability of the `EXPECT_EQ` output is also doubtful. Nothing in these lines tells GoogleTest how to print a `QString`, so it probably falls back to listing the string's two-byte units one by one. For Chinese titles that would be close to useless. I don't want the message to depend on that, so I convert the values to UTF-8 myself.

The new version joins the two conditions and reports once if either is false. The strictness is identical: equal text and equal null state are both still required. A small function, `shown`, renders a null string as the words no value and any other string in quotes. A wrong count then reads `scanCount: expected "87", got "(null)"`, and the empty-text case reads `title: expected no value, got ""`. The quotes matter, since without them an empty string would print as nothing at all. I considered comparing the rendered strings with `EXPECT_EQ`, but GoogleTest may escape non-ASCII bytes in a `std::string`, which would bring back part of the problem.

The third spot is the test for values that are not objects. It gathers a record's fields into a list and checks `isNull()` on each, streaming only the field's content. Suppose an array left `newsType` holding the empty text: the extra message would be blank, and neither `newsType` nor the array would be mentioned. The two records are handled in separate loops, so the line number narrows it to one record and no further.

To name the fields there without writing all sixteen names a second time, I move the field-by-field comparisons out of the two parameterised tests into two overloads of `expectRecord`, one per record type. The rows pass their expected record, and the non-object test passes a default-constructed one. Both structs consist of plain `QString` members, so a default-constructed record has a null string in every field. That is precisely the present requirement, and for a null expectation the joined condition reduces to `isNull()`. The news type rows store plain C strings, so their test first fills a `NewsTypeModel`, still turning `nullptr` into a null string as it does now.

For the input, each value in the non-object test gets a short description, and `SCOPED_TRACE` attaches it to any failure inside that iteration. The example above then reports `newsType: expected no value, got ""` with the trace "an array". The parameterised tests likewise trace the row's JSON, so the text being read appears beside the mismatch. I prefer the trace to a custom printer for the row types, because a printer would also alter what GoogleTest shows when it lists the tests, and nothing here calls for that.

Describing the values exposes a small gap. The comment claims that undefined is among the non-objects, but the array holds `QJsonValue()` and `QJsonValue(QJsonValue::Null)`, and a default-constructed `QJsonValue` is null too. So null is tried twice and undefined never. I add `QJsonValue(QJsonValue::Undefined)` and keep both null forms. The records' header promises that every field stays without a value for anything but an object, so this new input should pass with the program as it is.

What the tests pin down about the records is otherwise the same: the same twelve and four fields, compared with the same expectations. The only new way for a row to fail is JSON that does not parse to an object, which each row is meant to supply. The descriptions of the rows still supply the test names, so filters that select by name keep working.

On dependencies, the parse error type comes from Qt's JSON support, and I include its header explicitly along with `<string>` for the rendered values. Everything else comes from GoogleTest, which these tests already use. To see the new messages at work, it is enough to break a row's JSON temporarily, or to change one expected field, and read the output. I don't think the helpers need permanent tests of their own.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 #include "content/news/records/NewsModel.h"
 #include "content/news/records/NewsTypeModel.h"
@@ -16,17 +19,34 @@
 // A field expected to hold the empty text (not "no value").
 const QString kEmpty = QStringLiteral("");
 
-// Parses text as a JSON object; text that does not parse to an object gives an empty object.
-QJsonValue json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Parses text as a JSON object. Text that does not parse to an object fails the test and gives an
+// empty object, so a slip in a row is not mistaken for a fault of the record.
+QJsonValue json(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the row's JSON does not parse, offset " << error.offset << ": " << error.errorString().toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "the row's JSON is not an object";
+    return document.object();
+}
+
+// A field as a failure message shows it: its text in quotes, or the words "no value" without them.
+std::string shown(const QString& value)
+{
+    return value.isNull() ? std::string("no value") : '"' + value.toStdString() + '"';
+}
 
 // Text and "no value" are told apart: a field expected without a value must have none (the record
 // hands its readers text or nothing), and one expected to hold the empty text must hold it.
 void expectField(const char* field, const QString& actual, const QString& expected)
 {
-    EXPECT_EQ(actual, expected) << field;
     // Equality alone cannot tell the two apart, since QString compares no value equal to the empty
-    // text; this check does.
-    EXPECT_EQ(actual.isNull(), expected.isNull()) << field << (expected.isNull() ? " should have no value" : " should hold text");
+    // text; comparing isNull() does.
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return;
+    ADD_FAILURE() << field << ": expected " << shown(expected) << ", got " << shown(actual);
 }
 
 struct NewsRow
@@ -56,10 +76,9 @@
 {
 };
 
-TEST_P(NewsModelRows, FieldByField)
-{
-    const NewsModel actual = NewsModel::instanceFromDict(json(GetParam().json));
-    const NewsModel& e = GetParam().expected;
+// Compares every field of a news item with the expected item e.
+void expectRecord(const NewsModel& actual, const NewsModel& e)
+{
     expectField("newsInfoID", actual.newsInfoID, e.newsInfoID);
     expectField("title", actual.title, e.title);
     expectField("scanCount", actual.scanCount, e.scanCount);
@@ -72,6 +91,12 @@
     expectField("town", actual.town, e.town);
     expectField("actInfoType", actual.actInfoType, e.actInfoType);
     expectField("actBeginTime", actual.actBeginTime, e.actBeginTime);
+}
+
+TEST_P(NewsModelRows, FieldByField)
+{
+    SCOPED_TRACE(GetParam().json);
+    expectRecord(NewsModel::instanceFromDict(json(GetParam().json)), GetParam().expected);
 }
 
 // Rows show how each JSON kind is read: numbers as their digits, booleans as 1 or 0, null under a
@@ -117,14 +142,25 @@
 {
 };
 
+// Compares every field of a news type with the expected type e.
+void expectRecord(const NewsTypeModel& actual, const NewsTypeModel& e)
+{
+    expectField("imageUrl", actual.imageUrl, e.imageUrl);
+    expectField("newsTypeID", actual.newsTypeID, e.newsTypeID);
+    expectField("newsTypeName", actual.newsTypeName, e.newsTypeName);
+    expectField("isRecommend", actual.isRecommend, e.isRecommend);
+}
+
 TEST_P(NewsTypeModelRows, FieldByField)
 {
-    const NewsTypeModel actual = NewsTypeModel::instanceFromDict(json(GetParam().json));
+    SCOPED_TRACE(GetParam().json);
     const auto text = [](const char* value) { return value ? QString::fromUtf8(value) : QString(); };
-    expectField("imageUrl", actual.imageUrl, text(GetParam().imageUrl));
-    expectField("newsTypeID", actual.newsTypeID, text(GetParam().newsTypeID));
-    expectField("newsTypeName", actual.newsTypeName, text(GetParam().newsTypeName));
-    expectField("isRecommend", actual.isRecommend, text(GetParam().isRecommend));
+    NewsTypeModel expected;
+    expected.imageUrl = text(GetParam().imageUrl);
+    expected.newsTypeID = text(GetParam().newsTypeID);
+    expected.newsTypeName = text(GetParam().newsTypeName);
+    expected.isRecommend = text(GetParam().isRecommend);
+    expectRecord(NewsTypeModel::instanceFromDict(json(GetParam().json)), expected);
 }
 
 // nullptr expects no value; newsTypeID and isRecommend read "(null)" when missing or of a wrong
@@ -144,17 +180,24 @@
 TEST(NewsRecordsTest, AnythingButAnObjectGivesRecordsWithoutValues)
 {
     // Arrays, text, numbers, booleans, null and undefined are all not objects.
-    const QJsonValue notObjects[]
-        = { QJsonArray{ 1, 2 }, QJsonValue(QStringLiteral("text")), QJsonValue(), QJsonValue(QJsonValue::Null), QJsonValue(7), QJsonValue(true) };
+    const struct
+    {
+        const char* kind; // names the value in a failure message
+        QJsonValue value;
+    } notObjects[] = {
+        { "an array", QJsonArray{ 1, 2 } },
+        { "text", QJsonValue(QStringLiteral("text")) },
+        { "a default-constructed value", QJsonValue() },
+        { "null", QJsonValue(QJsonValue::Null) },
+        { "undefined", QJsonValue(QJsonValue::Undefined) },
+        { "a number", QJsonValue(7) },
+        { "a boolean", QJsonValue(true) },
+    };
     // Each such value gives every field of both records no value, not the "(null)" or empty text a
     // missing key leaves.
-    for (const QJsonValue& value : notObjects) {
-        const NewsModel item = NewsModel::instanceFromDict(value);
-        for (const QString& field : { item.newsInfoID, item.title, item.scanCount, item.isOriginal, item.originalName, item.newsType, item.newsSource,
-                 item.coverImgURL, item.classifyName, item.town, item.actInfoType, item.actBeginTime })
-            EXPECT_TRUE(field.isNull()) << field.toStdString();
-        const NewsTypeModel type = NewsTypeModel::instanceFromDict(value);
-        for (const QString& field : { type.imageUrl, type.newsTypeID, type.newsTypeName, type.isRecommend })
-            EXPECT_TRUE(field.isNull()) << field.toStdString();
+    for (const auto& [kind, value] : notObjects) {
+        SCOPED_TRACE(kind);
+        expectRecord(NewsModel::instanceFromDict(value), NewsModel());
+        expectRecord(NewsTypeModel::instanceFromDict(value), NewsTypeModel());
     }
 }
